The powersum tests for gate and column limits claim more than they check. For a column number outside the record they look only at the returned count, so a stray write into the record would pass. For a slot without gates they read only the total power of gate 1, and for the slot of 13 gates they never check that the O-mode and X-mode powers grow. Please make these tests verify the total, O-mode and X-mode powers around the limits, and confirm that columns 1 and 3000 are still summed. Only the tests should change.

The weakest check is the one for column numbers outside the record. It calls powersum with 0, -1 and 3001 and expects a return value of 0, but it never reads the record afterwards. The test is named ColumnOutsideTheRecordAddsNothing, yet "adds nothing" is exactly the part it does not verify. The count and the additions are separate results, and summed_receivers already offers the count without any summing, so a correct count does not prove that the arrays were left alone.

A stray write here would also be quiet. In the ionogram record, total_power, O_mode_power and X_mode_power follow one another, each with 3000 columns of 4096 gates. Column 3001 of the total is therefore the same memory as column 1 of the O-mode array, and column 0 of the O-mode array is column 3000 of the total. Such a write stays inside the one large mapping, so it would probably not crash; it would silently damage another column.

The gate checks have the same flaw in a milder form. Where powersum is expected to return 0 on column 9, the test sets two gates to 5 but reads back only total(9, 1). With the slot of 13 gates, the loop over gates 1 to 13 reads only the total, and beyond the last gate only gate 14 is examined, although 20 gates were set to 5 and hold samples.

I want a single fixture helper, expect_column, that takes a column, a range of gates and a value, and checks all three arrays. That mirrors the way set_column prepares them. Writing the o_mode and x_mode checks out at each place would also work, but it invites the same omission the next time somebody adds a limit case. A trace with the column and gate keeps a failure readable, which replaces the gate number that the old loop streamed into its message.

For the column test I set gate 1 of columns 1, 2999 and 3000 to 5 before each call and expect 5 in all three arrays afterwards. Those are the columns where the out-of-range numbers land in a neighbouring array: 0 reaches column 3000 of the array before, -1 reaches column 2999, and 3001 reaches column 1 of the array after. Comparing the whole record would be more thorough, but it is some 250 MB, and reading it would take time for no good reason. The total has no power array before it and X-mode has none after it, but any misplaced column index shared by the three sums still shows up in two of the watched arrays.

Take kfrq 3001 with the sample (1,0) on one receiver, and suppose powersum returned 0 but still added. The present check passes. With the new one, the total's addition turns o_mode(1, 1) from 5 into 6, the O-mode addition does the same to x_mode(1, 1), and both comparisons fail. Likewise, if a slot without gates still had its (1,1) sample added to the O-mode power, o_mode(9, 1) would become 7; today nothing reads it, whereas expect_column(9, 1, 2, 5.0f) would reject it.

A test for rejected columns should have a counterpart for the outermost accepted ones, because a limit that is one too strict would otherwise satisfy it. I add a separate test for columns 1 and 3000, where the same sample must return 1 and raise all three powers from 5 to 6. The AA109 weight of receiver 1 is 1 in both beams, so each beam power is 1, the same as the total. That is also why the 13-gate case can expect 6 in every array for gates 1 to 13, and 5 for gates 14 to 20.

None of this asks anything new of powersum. The header already promises that a column outside 1 to 3000 adds nothing and returns 0, and that only the slot's gates are summed. Every old expectation survives inside a wider one, and the values are small integers, so exact float comparison is safe. I use max_columns for the limits so that the tests follow the record's own dimension.

@@ -54,6 +54,16 @@
             record_->total_power[c][g] = value;
             record_->O_mode_power[c][g] = value;
             record_->X_mode_power[c][g] = value;
+        }
+    }
+
+    // Checks that gates first to last of one column hold value in all three arrays.
+    void expect_column(int kfrq, int first, int last, float value) {
+        for (int gate = first; gate <= last; ++gate) {
+            SCOPED_TRACE("column " + std::to_string(kfrq) + " gate " + std::to_string(gate));
+            EXPECT_EQ(total(kfrq, gate), value);
+            EXPECT_EQ(o_mode(kfrq, gate), value);
+            EXPECT_EQ(x_mode(kfrq, gate), value);
         }
     }
 
@@ -157,7 +167,7 @@
         slot->iq[0][0] = {1, 1};
         set_column(9, 2, 5.0f);
         EXPECT_EQ(powersum(0, 0xFF, 9, *slot, rxbeam, record()), 0);
-        EXPECT_EQ(total(9, 1), 5.0f);
+        expect_column(9, 1, 2, 5.0f);
     }
     // 13 gates of (1,0) on one receiver: gates 1 to 13 add 1, gate 14 keeps
     // its value although the slot holds samples there.
@@ -165,18 +175,36 @@
     for (int g = 0; g < 20; ++g) slot->iq[g][0] = {1, 0};
     set_column(9, 20, 5.0f);
     EXPECT_EQ(powersum(0, 1, 9, *slot, rxbeam, record()), 1);
-    for (int g = 1; g <= 13; ++g) EXPECT_EQ(total(9, g), 6.0f) << g;
-    EXPECT_EQ(total(9, 14), 5.0f);
-    EXPECT_EQ(o_mode(9, 14), 5.0f);
-    EXPECT_EQ(x_mode(9, 14), 5.0f);
+    // AA109 weighs receiver 1 by 1 in both beams, so the beam powers grow by 1 as the total does.
+    expect_column(9, 1, 13, 6.0f);
+    expect_column(9, 14, 20, 5.0f);
 }
 
 TEST_F(PowerSum, ColumnOutsideTheRecordAddsNothing) {
     auto slot = make_slot(1, 1);
     slot->iq[0][0] = {1, 0};
-    // 0 and -1 lie before the first column and 3001 lies outside the record; each must return 0.
-    for (std::int32_t kfrq : {0, -1, 3001}) {
-        EXPECT_EQ(powersum(0, 1, kfrq, *slot, beams("AA109"), record()), 0);
+    const rxbeam_array rxbeam = beams("AA109");
+    // The three power arrays follow one another in the record, so a stray column would land in a
+    // neighbouring array: 0 and -1 in columns 3000 and 2999 of the array before, 3001 in column 1
+    // of the array after. Each call must return 0 and leave those columns alone.
+    const int neighbours[] = {1, max_columns - 1, max_columns};
+    for (std::int32_t kfrq : {0, -1, max_columns + 1}) {
+        SCOPED_TRACE(kfrq);
+        for (int column : neighbours) set_column(column, 1, 5.0f);
+        EXPECT_EQ(powersum(0, 1, kfrq, *slot, rxbeam, record()), 0);
+        for (int column : neighbours) expect_column(column, 1, 1, 5.0f);
+    }
+}
+
+TEST_F(PowerSum, OutermostColumnsAreSummed) {
+    auto slot = make_slot(1, 1);
+    slot->iq[0][0] = {1, 0};
+    const rxbeam_array rxbeam = beams("AA109");
+    for (std::int32_t kfrq : {1, max_columns}) {
+        SCOPED_TRACE(kfrq);
+        set_column(kfrq, 1, 5.0f);
+        EXPECT_EQ(powersum(0, 1, kfrq, *slot, rxbeam, record()), 1);
+        expect_column(kfrq, 1, 1, 6.0f);
     }
 }
 
